The slicer screen's end-to-end test should also show that the screen works on the selected item alone. Today the project holds only that item, so slicing a neighbour would go unnoticed. After "VOLTAR" the test checks the item's count, source and selection, but not its position or length. Cover both, so that damage to a user's project fails the test.

The project in this test is one track with one selected item at 5.0 s, 3.0 s long. The checks after each click count the items of track 0 and the undo steps, and after "VOLTAR" they compare the active take's source with `fonte` and look at the selection. Two things can go wrong without a failure. If the slicer touched an unselected item, there is no such item to show it. If "VOLTAR" left a single selected item with the right source but the wrong extent, every check would still hold.

For the first gap I want a neighbour that would visibly suffer if it were sliced. A second track keeps the counts on track 0 at 3, 2 and 1. The neighbour gets its own `TomComPausas` source and sits at 5.5 s for 2.0 s with a start offset of 0.5, so it plays the source from 0.5 s to 2.5 s. That span contains both pauses, at 1.0 s and 2.0 s, and it overlaps the selected item in time. A slicer that worked by time range instead of selection would therefore cut it too. I could put the neighbour on track 0 instead, but then each existing count would mix the two items and say less.

The neighbour has to hold at three moments: in the first preview, after "P5", and after "VOLTAR". Checking only at the end would hide a fault, because undoing both steps would also undo any damage the preview did to the neighbour. The same checks therefore run three times from a local lambda, with a `SCOPED_TRACE` that names the moment. I compare values and the source, not item handles, because the simulated host makes every item and take a new object after an undo.

For the second gap, the item's position, length and number of takes belong next to the existing checks after "VOLTAR". Suppose the item came back at 5.0 s but only 2.0 s long, selected and with `fonte`: the present lines accept it, while the new length check expects 3.0 and fails. Likewise, a neighbour cut at both pauses would become three items. Today nothing could reveal that, whereas the new check expects exactly one item on track 1.

I do not pin the exact edges of the preview pieces, since they depend on how the slicer places its cuts and this test only states how many pieces there are. The neighbour checks during the preview rest on the slicer following the item selection, which is probably how it picks its input, as the test already prepares the item with `Selected()`. The expected undo steps stay as they are, because the builders change the model directly and record no step. The clicks also keep their order and coordinates.

@@ -35,6 +35,23 @@
   host.SetRegisterResult("command_id", 40777);
   PCM_source* fonte = TomComPausas(host);
   host.AddTrack().Item(5.0, 3.0).Source(fonte).Selected();
+  // An unselected neighbour at the same time on another track, playing both pauses of its own
+  // source: slicing it by mistake would change its item count.
+  PCM_source* fonteVizinha = TomComPausas(host);
+  host.AddTrack().Item(5.5, 2.0).Source(fonteVizinha).StartOffset(0.5);
+  // Compares values, not handles: an undo makes every item a new object.
+  auto conferirVizinho = [&](const char* momento) {
+    SCOPED_TRACE(momento);
+    const auto itens = host.Items(1);
+    ASSERT_EQ(itens.size(), 1u);
+    EXPECT_DOUBLE_EQ(itens[0].position, 5.5);
+    EXPECT_DOUBLE_EQ(itens[0].length, 2.0);
+    EXPECT_FALSE(itens[0].selected);
+    const hostsim::TakeInfo* take = itens[0].Active();
+    ASSERT_NE(take, nullptr);
+    EXPECT_EQ(take->source, fonteVizinha);
+    EXPECT_DOUBLE_EQ(take->startOffset, 0.5);
+  };
 
   HMODULE modulo = nullptr;
   ASSERT_NO_FATAL_FAILURE(CarregarModulo(host, modulo));
@@ -47,13 +64,19 @@
   EXPECT_EQ(host.UndoSteps(),
             (std::vector<std::string>{"Fatiador Bounce Entrada", "Fatiador Preview"}));
   EXPECT_EQ(host.Items(0).size(), 3u);  // 55 ms: both pauses
-  clicar(235, 47);                      // "P5": 100 ms, only the long pause
+  conferirVizinho("first preview");
+  clicar(235, 47);  // "P5": 100 ms, only the long pause
   EXPECT_EQ(host.Items(0).size(), 2u);
   // Re-slicing with another preset replaces the preview instead of stacking a new undo step.
   EXPECT_EQ(host.UndoSteps().size(), 2u);
+  conferirVizinho("preview with P5");
   clicar(82, 261);  // "VOLTAR"
   EXPECT_TRUE(host.UndoSteps().empty());
+  conferirVizinho("after VOLTAR");
   ASSERT_EQ(host.Items(0).size(), 1u);
+  EXPECT_DOUBLE_EQ(host.Items(0)[0].position, 5.0);
+  EXPECT_DOUBLE_EQ(host.Items(0)[0].length, 3.0);
+  ASSERT_EQ(host.Items(0)[0].takes.size(), 1u);
   EXPECT_EQ(host.Items(0)[0].Active()->source, fonte);
   EXPECT_TRUE(host.Items(0)[0].selected);
 
